CatalogueServer::url() is meant to be the address a client uses to reach the catalogue, but it does not always lead there. It names 127.0.0.1 even when the server listens on another address, such as the IPv6 loopback. It inserts the catalogue path unencoded, so a "#", "?" or "%" in the path misleads the client. A path given without a leading slash yields a malformed address, and its requests are answered with 404. The address should work in these cases, and it should stay exactly as it is for the default path on localhost or on QHostAddress::Any.

url() builds its result from a fixed template, "http://127.0.0.1:%1%2", and fills in m_port and m_path. Only the port reflects how the server was started. The host is a literal and the path is pasted in as plain text, so the result is correct only when the server accepts connections on 127.0.0.1 and m_path happens to be empty or valid URL text with a leading slash. The tests and the command-line tool pass this string on as SERVERPIC_FOLDER, so a wrong value shows up as a client that finds no pictures.

The host is the first problem. listen() takes any QHostAddress, and a server bound to QHostAddress::LocalHostIPv6 or to one network interface does not answer on 127.0.0.1. With the default path and port 8080 on the IPv6 loopback, the present code returns http://127.0.0.1:8080/corvallo/pics, where this server is not listening. The right answer is http://[::1]:8080/corvallo/pics, including the brackets that an IPv6 literal needs in a URL.

The second problem is encoding. handle() reads the request path with QUrl::FullyDecoded and compares it with m_path, so m_path is plain, decoded text. url() has to do the opposite conversion and does not. For the path "/pics#2" on port 8080 it returns http://127.0.0.1:8080/pics#2. A client takes "#2" as a fragment and asks for something under "/pics", which fails the startsWith test and gets NotFound. The encoded form, http://127.0.0.1:8080/pics%232, decodes back to the very text that handle() compares.

The third problem is in the constructor. It strips slashes from the end of m_path but does nothing about the front. With the path "app", url() gives http://127.0.0.1:8080app, where the port and the path run together. handle() then tests whether the request path starts with "app/", which is never true, because a request path begins with a slash. So the catalogue is unreachable even for a client that guesses the address correctly. Since both functions rely on m_path, the cure belongs where m_path is set, not in url() alone.

For the path I put the whole normalisation into one helper that the member initialiser calls. It keeps the existing loop over trailing slashes and then prepends a slash if the rest is not empty and lacks one. "app", "/app" and "/app/" therefore all become "/app". The test for an empty rest matters: "/" has to shrink to an empty prefix and must not get its slash back, because handle() adds its own slash after the prefix. An empty path also stays empty, so a catalogue at the top of the server keeps the address it has now.

For the host I need the address that was actually bound. Storing it in a new member would mean changing the class declaration, and the information already exists: QHttpServer owns a QTcpServer for each successful listen, servers() returns them, and each one knows its serverAddress() and serverPort(). I look for the one whose port equals m_port. If the server has been told to listen more than once, this finds the one that belongs to the port in the URL. If two addresses share that port, the last match wins, which should be the most recent one, since the servers are children of the QHttpServer in the order they were added.

A bound address is not always one that a client can connect to. The command-line tool can listen on QHostAddress::Any, and a wildcard is not a usable destination. Any and AnyIPv4 both accept connections on 127.0.0.1, so I map both to QHostAddress::LocalHost, which preserves today's result for that tool. AnyIPv6 is different: it accepts only IPv6 connections, so it has to map to LocalHostIPv6. Any other address is used unchanged.

There is also the case where nothing is listening, either because listen() has not run or because it failed and left m_port at 0. No bound server matches then, and the lookup yields a null QHostAddress. I treat null like Any, so url() still returns 127.0.0.1 with port 0, as the template does today. Such an address is useless, but there is no better one, and I see no reason to change what a caller gets before the server is up.

I assemble the result with QUrl instead of extending the template. setHost() puts the brackets around an IPv6 literal, and setPath() with QUrl::DecodedMode takes m_path as plain text, so a literal "%" is encoded as "%25" and is not mistaken for the start of an escape. toString(QUrl::FullyEncoded) then gives a string that is safe to pass through an environment variable. Encoding by hand with QUrl::toPercentEncoding() would also work, but I would have to exempt the slashes and add the brackets myself.

One consequence deserves attention. A path that someone passes already encoded, such as "/my%20pics", now appears in the URL as "/my%2520pics". That looks odd but is consistent: handle() compares decoded text, so the present URL asks for "/my pics" and gets a 404, while the new one decodes to exactly what m_path holds. Decoding the constructor's argument instead would be a guess about the caller's intent, and it would break a folder name that really contains a percent sign. I prefer to state in the comments that the prefix is plain text.

The default case must not move. "/corvallo/pics" contains nothing that needs encoding, and a server on QHostAddress::LocalHost reports 127.0.0.1, so the string comes out character for character as before. The comparison in handle() needs no new logic, only a remark that both sides are decoded. The introductory comment has to say that the host, too, now depends on listen().

A test should pin the default URL on LocalHost and on Any, so that the existing setups are protected. It should then check that "app" and "/app/" give the same ending, and that a catalogue under "/pics#2" answers a GET sent to url() plus a file name. Where the machine has IPv6, a server on LocalHostIPv6 should give a host of [::1] and serve a file through it. Fetching a file is the stronger check, because it ties url() and handle() together, which comparing strings alone does not.

@@ -3,7 +3,9 @@
  * POST to data.php counts a report for a picture, and a GET returns a file. No routes are
  * registered, so each request reaches handle() through the missing handler, which tells the cases
  * apart by method and path. Listings and files both pass their paths through inside(), which keeps
- * them below the root folder. The port in url() comes from listen(), so listen() has to run first.
+ * them below the root folder. The host and port in url() come from listen(), so listen() has to run
+ * first. The path prefix is held as plain text: url() encodes it, and handle() compares it with the
+ * decoded path of a request.
  */
 #include "CatalogueServer.h"
 
@@ -13,7 +15,9 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QMimeDatabase>
+#include <QTcpServer>
 #include <QTextStream>
+#include <QUrl>
 #include <QUrlQuery>
 #include <QXmlStreamWriter>
 
@@ -46,15 +50,48 @@
     if (target != rootPath && !target.startsWith(rootPath + QLatin1Char('/'))) return {};
     return target;
 }
+
+/**
+ * `path` in the form that handle() and url() need, with a slash in front and none at the end:
+ * "app", "/app" and "/app/" all give "/app". Both add their own slash after the prefix, so "/" and
+ * an empty path give an empty prefix.
+ */
+QString pathPrefix(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
+    return path;
+}
+
+/** The address that `server` is bound to at `port`, or a null address when there is none. */
+QHostAddress boundAddress(const QHttpServer &server, quint16 port)
+{
+    QHostAddress address;
+    // Each successful listen() adds a server. If two addresses share the port, the last one counts.
+    const QList<QTcpServer *> bound = server.servers();
+    for (const QTcpServer *tcp : bound)
+        if (tcp->serverPort() == port) address = tcp->serverAddress();
+    return address;
+}
+
+/** The address at which a client on this machine reaches a server bound to `address`. */
+QHostAddress clientAddress(const QHostAddress &address)
+{
+    // A wildcard can be bound but is no destination, so the loopback address stands in for it.
+    // AnyIPv6 accepts no IPv4 connections and needs the IPv6 loopback.
+    if (address == QHostAddress::AnyIPv6) return QHostAddress(QHostAddress::LocalHostIPv6);
+    // Null means that nothing is listening yet; url() then has port 0 as well.
+    if (address.isNull() || address == QHostAddress::Any || address == QHostAddress::AnyIPv4)
+        return QHostAddress(QHostAddress::LocalHost);
+    return address;
+}
 } // namespace
 
 CatalogueServer::CatalogueServer(const QString &rootFolder, const QString &path, QObject *parent)
-    : QObject(parent), m_server(new QHttpServer(this)), m_root(rootFolder), m_path(path)
-{
-    // handle() and url() add their own slash after the prefix, so "/app/" is kept as "/app" and
-    // "/" as an empty prefix.
-    while (m_path.endsWith(QLatin1Char('/')))
-        m_path.chop(1);
+    : QObject(parent), m_server(new QHttpServer(this)), m_root(rootFolder),
+      m_path(pathPrefix(path))
+{
     m_server->setMissingHandler(
         [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
             handle(request, std::move(responder));
@@ -71,7 +108,15 @@
 
 QString CatalogueServer::url() const
 {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(m_path);
+    QUrl address;
+    address.setScheme(QStringLiteral("http"));
+    // setHost() adds the brackets around an IPv6 address.
+    address.setHost(clientAddress(boundAddress(*m_server, m_port)).toString());
+    address.setPort(m_port);
+    // DecodedMode takes every character literally, so "/pics#2" becomes "/pics%232" and a "%" in
+    // the prefix becomes "%25".
+    address.setPath(m_path, QUrl::DecodedMode);
+    return address.toString(QUrl::FullyEncoded);
 }
 
 QByteArray CatalogueServer::listing(const QDir &root, const QString &folder)
@@ -102,6 +147,7 @@
 void CatalogueServer::handle(const QHttpServerRequest &request, QHttpServerResponder &&responder)
 {
     using Status = QHttpServerResponder::StatusCode;
+    // Decoded like m_path, so a request for "/pics%232/x" matches the prefix "/pics#2".
     const QString path = request.url().path(QUrl::FullyDecoded);
     if (!path.startsWith(m_path + QLatin1Char('/'))) {
         responder.write(Status::NotFound);
